With a Chinese input method in full-width mode, digits and letters arrive as full-width characters. Typing ２０ as a pen width is then refused as if it were not a number, although the user reads a plain 20 in the box. A full-width ｒ is likewise not recognised as the colour key r. Full-width widths and colour keys should mean the same as their ordinary forms. The limits stay as they are: a width is a whole number from 1 to 500, and the colour keys are lower case, whichever form is typed.

Two functions here interpret what the user types. parseWidth trims the text and hands it to QString::toInt, and colourForKey switches on key.unicode() with ASCII cases such as 'r' and 'y'. Both therefore understand ASCII only. A Chinese input method in full-width mode produces different code points for the same characters: the digit 2 becomes U+FF12 and the letter r becomes U+FF52. The user interface text of this program is Chinese, so I expect such input to be common enough to matter.

For the width "２０", the present parseWidth calls toInt on two characters that the C locale does not treat as digits. As a result, ok is false and the function returns std::nullopt. The caller is meant to answer that with the message asking for a natural number from 1 to 500, which is confusing when the box appears to hold exactly that. For the key U+FF52, the present switch falls through to default and also returns std::nullopt, so the colour does not change.

The full-width block makes the remedy simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting one constant, 0xFEE0, maps each of them back. I want that mapping once, in the anonymous namespace, as a constexpr function on char16_t, with a small function that applies it to a whole QString. Both parsers can then keep their own rules and simply read folded characters.

I considered QString::normalized with the KC form, but it folds far more than full-width characters. A superscript two or a circled one would also become a digit, and a width box has no reason to accept those. Adding a full-width case beside each ASCII case in colourForKey would double nine cases and still do nothing for parseWidth. Converting in the callers would spread the rule over the session and the toolbar, whereas the meaning of a key or a typed width is decided here.

With the new code, "２０" folds to "20", toInt gives 20, and the range check passes it. The key U+FF52 folds to 0x72, which is 'r', so colourForKey returns ColourKey{0x0000FF, 0}, exactly as for the ASCII key. The swatch position comes along too, so stepping through the cycle continues from the right place. ASCII input lies outside the folded range and passes through untouched, so " 20 " and 'y' give what they give today.

The refusals have to survive as well. "５０１" folds to "501" and is stopped by the upper bound, "０" becomes 0 and is stopped by the lower one, and "４．５" becomes "4.5", which toInt rejects. A capital U+FF32 folds to 'R', which has no case, so the keys remain lower case only. The ideographic space U+3000 is outside the block and stays as it is: trimmed() already removes it at the ends, and between digits it still makes the text invalid. A mixed text such as "2０" becomes 20, which is what it looks like.

Signatures and return types do not change, so the session and the toolbar command compile as before. The one difference they can notice is a value where std::nullopt came back for full-width input. Two things still have to be checked by hand. One is whether the canvas key handler passes a full-width key on to colourForKey at all. The other is whether the width box rewrites its text after an accepted value or goes on displaying the full-width digits, which would be harmless.

The mapping is constexpr, so a few static_asserts can pin it at compile time: the first and last digit, the letter r, and two characters that must stay as they are. A runtime test should pin parseWidth for "２０", "５００", "５０１" and "４．５". It should also compare colourForKey for U+FF52 with the result for 'r', including ncolor, and confirm that U+FF32 still yields nothing. The existing expectations for "abc" and 'R' should hold unchanged, because neither contains a character that is folded.

@@ -2,7 +2,8 @@
  * Translates the toolbar's drawing settings into Qt pens, styles and composition modes, and holds
  * the rules for choosing colours and widths. Colours come from an 18-step cycle that the colour
  * keys also point into. Widths come from one of two fields, chosen by the tool's band in findTool,
- * so showing, editing and drawing all go through usesHighlighterWidth.
+ * so showing, editing and drawing all go through usesHighlighterWidth. Colour keys and typed
+ * widths are also understood in full-width characters, as a Chinese input method may type them.
  */
 #include "pointer/pen_settings.h"
 
@@ -13,6 +14,29 @@
 constexpr common::Color kCycle[18] = {
     0x0000FF, 0x008000, 0xFF0000, 0x808080, 0xFF00FF, 0x808080, 0x000000, 0x00FF00, 0xC0C0C0,
     0x000080, 0x800000, 0x008080, 0x800080, 0xFFFF00, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x00FFFF};
+
+// The full-width forms of the printable ASCII characters '!' to '~': the same order, a fixed
+// distance higher.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthShift = kFullwidthFirst - u'!';
+
+// The ASCII character a full-width one stands for; any other character is returned as it is.
+constexpr char16_t foldFullwidth(char16_t c) {
+  if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+  return static_cast<char16_t>(c - kFullwidthShift);
+}
+static_assert(foldFullwidth(u'\uFF10') == u'0');
+static_assert(foldFullwidth(u'\uFF19') == u'9');
+static_assert(foldFullwidth(u'\uFF52') == u'r');
+static_assert(foldFullwidth(u'r') == u'r');
+static_assert(foldFullwidth(u'\u3000') == u'\u3000');  // the ideographic space is not in the block
+
+QString foldFullwidthText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = QChar(foldFullwidth(c.unicode()));
+  return out;
+}
 }  // namespace
 
 Qt::PenStyle toQtStyle(LineStyle s) {
@@ -58,8 +82,9 @@
 
 // Each key also carries the colour's place in kCycle, so stepping on continues from there. The
 // place cannot be looked up by colour, because two colours occur twice in the cycle.
+// A full-width letter counts as its ASCII letter; capitals are no colour keys in either form.
 std::optional<ColourKey> colourForKey(QChar key) {
-  switch (key.unicode()) {
+  switch (foldFullwidth(key.unicode())) {
     case 'r': return ColourKey{0x0000FF, 0};
     case 'g': return ColourKey{0x008000, 1};
     case 'z': return ColourKey{0xFF0000, 2};
@@ -93,8 +118,9 @@
 
 std::optional<int> parseWidth(const QString& text) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  // " 20 " gives 20; an empty text, "4.5", "0" and "501" give nothing.
+  const int v = foldFullwidthText(text).trimmed().toInt(&ok);
+  // " 20 " and "２０" give 20; an empty text, "4.5", "0" and "501" give nothing, and neither do
+  // "４．５", "０" and "５０１".
   if (!ok || v < 1 || v > 500) return std::nullopt;
   return v;
 }
